When the private X server for the GL tests cannot be started, the run does not say so. It carries on with a `DISPLAY` of just ":", and any complaint that follows is about that display rather than about `Xvfb`, whose own error output is thrown away. A machine without `Xvfb` is therefore needlessly hard to diagnose. A run that cannot get its server should stop before the tests, fail, and say on standard error what went wrong. A run that started a server should also not finish while that server is still shutting down.

The startup code ignores every result that could tell it the server is missing. The return value of `posix_spawnp` is dropped, and a failed `pipe` only turns into a descriptor of -1 passed to `posix_spawn_file_actions_adddup2`. The read loop ends in the same way on a newline, on end of file and on an error. After any of these failures the code still exports whatever is in `display`.

Take a machine where `Xvfb` is not installed. `posix_spawnp` returns `ENOENT`, the parent closes `ends[1]`, and since no child holds the write end, the first `read` returns 0. `display` stays ":", and `DISPLAY` is set to that. The run then probably dies when GLUT tries to open the display, with a message about ":" that never mentions `Xvfb`. With the new code the same machine prints "GL tests: cannot start Xvfb: No such file or directory" and `main` returns 1 before `DISPLAY` is touched. When the server writes "99" and a newline, `display` becomes ":99" under both the present and the new code.

The second case is an `Xvfb` that starts but exits before it announces a display. Here the spawn succeeds, so checking its result is not enough. I need to know why the loop stopped, so `c` has to outlive the loop and start as 0. If the last character read is not a newline, the number never arrived completely. This covers immediate end of file, a read error, and a number cut off after some digits. I prefer this to testing whether `display` is still ":", because that test would accept a truncated number. The server's error output goes to `/dev/null` to hide its probing of taken displays, and I want to keep that, so the message tells the reader to run `Xvfb` by hand.

The failure value also matters for the end of the run. `server` starts as 0, and `kill` with a pid of 0 signals the caller's whole process group. Nothing near the `kill` guards against that; it is safe today only if the run has already ended elsewhere after a failed spawn. Returning as soon as `posix_spawnp` reports an error means that the final stop is reached only with the pid of a child that was really created.

That final stop has a weakness of its own: it sends `SIGTERM` and returns at once, so the run can be over while the server is still cleaning up, probably its lock file and socket. Waiting for the child closes that gap. The path without a display number needs the same two steps, so they belong in one small helper. Sending the signal before waiting matters there, because end of file on the pipe does not strictly prove that the process is gone, and a bare `waitpid` could then block. If the child has already exited, it remains as a zombie until it is waited for, so the pid is still valid and the signal is harmless.

Returning early from `main` raises one more point. The spawn file actions are never destroyed at present, and they may own heap memory. A leak checker that runs at exit could report that memory and bury the real message, so I destroy them right after the spawn, whether it succeeded or not. `posix_spawnp` returns its error number instead of setting `errno`, so that value goes to `strerror`, while the `pipe` failure uses `errno`.

This is the test program's own entry point, so a unit test inside it cannot cover these paths. They can be checked from outside. With a `PATH` that lacks `Xvfb`, the run should return 1 and name the spawn error. With a stand-in `Xvfb` that exits immediately, it should return 1 and say that no display number came.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +25,20 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
 
+// Asks the X server to end and waits until it has, so that the run does not finish before it.
+static void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Says why there is no X server to test on, and gives the exit status for such a run.
+static int noServer(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "GL tests: %s: %s\n", problem, detail);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -30,16 +48,28 @@
     // ends with its last client, so a run that dies before it can stop the server leaves none.
     int ends[2] = {-1, -1};
     pid_t server = 0;
+    if (pipe(ends) != 0)
+        return noServer("cannot open a pipe for Xvfb", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe(ends) == 0 ? ends[1] : -1, 3);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // its probing of taken displays
     const char* xvfb[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-terminate", nullptr};
-    posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(xvfb), environ);
+    const int spawnError = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(xvfb), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (spawnError != 0)
+        return noServer("cannot start Xvfb", std::strerror(spawnError));
     std::string display = ":";
-    for (char c; read(ends[0], &c, 1) == 1 && c != '\n';)
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1 && c != '\n')
         display += c;
+    // Only the newline says that the number is complete; without it the server gave up on the way.
+    if (c != '\n')
+    {
+        stopServer(server);
+        return noServer("Xvfb gave no display number", "run it by hand to see why");
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
@@ -59,6 +89,6 @@
     // Close the connection before its server goes, or the exit would report a broken display.
     glutDestroyWindow(window);
     glutExit();
-    kill(server, SIGTERM);
+    stopServer(server);
     return result;
 }
